A connector segment can carry one label for each label kind that applies to segments, but most of the code here handles just the first. When a bend is added or removed, or stored texts are copied back, the other labels stay behind on the old segment, and a replacement may then be created for them. A blank first label also hides a filled second one, both when drawing and when copying. Please make a segment's labels move together, collect strays before creating new ones, draw a label that has text, and let the secondary label be a different one where possible. Segments with one label should behave as before.

`addMissingLabels` walks the connector's label facts and calls `newLabel` for every fact with `onSegment` set that the segment lacks. A segment can therefore own several labels, one per type. The code that moves, draws and looks up labels is written as if there were one, because it goes straight to `labels().first()`.

The clearest case is `splitAttachments`. Take a stretch that the new bend divides into parts of 30 and 70, with a first label "owns" and a second label "1..n". `toSplit` is 30 and `beyondSplit` is 70, so the condition holds and `labels().first()->setComponent(inserted)` moves "owns" to the inserted segment. "1..n" stays on the short part. With the new lines both labels go to the inserted segment. If the parts are 70 and 30, the condition fails and both labels stay, as they do today.

`hide` has the same fault in the other direction. It gives the first label to the previous segment, and any further label stays on a segment that is about to be hidden. The text still exists in the record, but it sits on a bend the user has just removed.

The damage then spreads through `addMissingLabels`. Only the carrier segment, or the head segment when there is no carrier, gets past the early return, and it checks only its own labels. If the carrier has "owns" and the "1..n" label sits on another segment, `findLabel` finds nothing for the second type, and `newLabel` makes a blank one. The connector then has two labels of that type, and the blank one is on the carrier.

Moving the labels together prevents new strays, but figures that have already been split may well be stored with their labels on two segments. I therefore want `addMissingLabels` to look along the connector's other segments for a label of the missing type before it creates one. It has to use `FISegment::previous` and `FISegment::next`, because the class's own `previous` and `next` probably pass over hidden segments, and a hidden segment is exactly where `hide` leaves a stray today. A new label is still made when no segment has one of that type.

A shared helper, `handOverLabels`, does the moving for `hide`, `splitAttachments` and `copyStoredLabel`. It copies the list first, for the same reason that `editorConnectors` copies connectors: `setComponent` presumably takes the label out of the list being iterated. An empty list simply moves nothing, so the callers no longer need their own `isEmpty` tests.

Drawing needs a decision, because `updateLabelLayout` hands the line a single label. I considered placing several texts along the stretch, but that would need support in `GrLabeledLine`, which is well beyond this change. Choosing the one label worth drawing is enough. `leadingLabel` prefers a label with text and falls back to the first label when all of them are blank.

There is a trap in always choosing the first label with text. Suppose the second label is drawn and the first is filled in later. The line would switch to the first, while the second has already had `GrText::show` called on it and might stay on screen at its old place. So the label that the line already draws keeps its place as long as it has text and belongs to the segment. The line then moves away only from a label that is blank or is no longer on this segment.

The same concern decides the order of the hand-over. If the labels arrived one by one in list order, the target could start drawing the first before the drawn one reached it. `handOverLabels` therefore moves the leading label first and the rest after it. The order in the list changes only when the leading label was not the first, and with a single label nothing differs.

The choice depends on `value()`, so it has to be made again when texts change. `commitLabels` probably writes the typed text into the record, so `commit` lays the label out again directly after it. `copyStoredLabel` does the same once the texts have been copied. `updateLabelLayout` returns early for a hidden segment or one without labels, so these extra calls do nothing there.

`copyStoredLabel` has a second gap besides moving only the carrier's first label. It returns when the stored segment's first label is blank. With a stored blank first label and "1..n" as the second, the present lines copy nothing at all. Under the new lines any label with text is enough, the carrier's labels all come over, and `copyLabelTexts` runs. It remains to be checked whether `copyLabelTexts` also writes blank texts over filled ones. If it does, that already happens today to a filled second label whenever the stored first label has text.

`primaryLabel` and `secondaryLabel` both return the first label when no label is given, so the second label cannot be reached through either. I make the primary label the leading one, so that it agrees with what the line draws, and the secondary label the first one that is not leading. With one label both still return that label. The branch that asks the connector, taken when a label is given or the segment has none, stays as it is.

I keep everything in file-local functions and existing members, so no declaration elsewhere has to change. The comment in `addLabel` names `labels().first()` as what the layout takes, and that would no longer be true, so it needs new wording. Its conclusion still holds: the label must be in the list before the layout runs.

Tests should pin down the split at 30 and 70 with two labels, and removing that bend again, with both labels on the same segment each time. Another should put a missing type on a neighbouring segment and expect `addMissingLabels` to move it and create nothing. A blank first label with a filled second one should cover drawing, `copyStoredLabel` and the two label getters. Each of these deserves a counterpart with a single label, to show that the usual case gives the same results as before.

@@ -58,6 +58,48 @@
     for (FIConnector *connector : connectors)
         if (auto *editor = rttiCast<EditorConnector>(connector)) found.push_back(editor);
     return found;
+}
+
+bool hasText(FILabel *label)
+{
+    return !label->value().isEmpty();
+}
+
+bool anyHasText(const VtList<FILabel> &labels)
+{
+    for (FILabel *label : labels)
+        if (hasText(label)) return true;
+    return false;
+}
+
+// The one label of a segment that the line draws, since it has room for one only. A label with
+// text goes before a blank one, and the label drawn already before the others with text, so that
+// the line turns away from blank labels only. All blank: the first. Null without labels.
+FILabel *leadingLabel(const VtList<FILabel> &labels, GrLabeledLine *line)
+{
+    auto *drawn = line->label();
+    FILabel *first = nullptr;
+    FILabel *firstWithText = nullptr;
+    for (FILabel *label : labels) {
+        if (!first) first = label;
+        if (!hasText(label)) continue;
+        if (drawn && drawn == dynamic_cast<EditorLabel *>(label)) return label;
+        if (!firstWithText) firstWithText = label;
+    }
+    return firstWithText ? firstWithText : first;
+}
+
+// Gives all labels to the segment. The list is copied, since a label that changes its component
+// leaves it. The leading label goes first, so that the line does not draw another in between.
+void handOverLabels(const VtList<FILabel> &labels, GrLabeledLine *line, EditorSegment *to)
+{
+    FILabel *leading = leadingLabel(labels, line);
+    if (!leading) return;
+    std::vector<FILabel *> others;
+    for (FILabel *label : labels)
+        if (label != leading) others.push_back(label);
+    leading->setComponent(to);
+    for (FILabel *label : others) label->setComponent(to);
 }
 
 }  // namespace
@@ -173,7 +215,8 @@
     if (before) {
         c = before->vertex_.distance(vertex_);
         b = vertex_.distance(endPoint());
-        if (!labels().isEmpty()) labels().first()->setComponent(before);
+        // All of them: a label left here would be lost from sight with the bend.
+        handOverLabels(labels(), connector()->line(), before);
     }
     if (selection()) selection()->hide();
     // From here on the previous segment's next skips this one, and its stretch ends at the
@@ -226,7 +269,9 @@
     const FPoint split = inserted->vertex_;
     const float toSplit = start.distance(split);
     const float beyondSplit = end.distance(split);
-    if (!labels().isEmpty() && toSplit < beyondSplit) labels().first()->setComponent(inserted);
+    // The labels stay together, on the longer part: with parts of 30 and 70 they all go to the
+    // new segment, with 70 and 30 they all stay.
+    if (toSplit < beyondSplit) handOverLabels(labels(), connector()->line(), inserted);
     const float length = end.distance(start);
     if (length <= 0) return;  // a degenerate segment: every end stays on it
     // An end at the share t of the length lies beyond the new vertex when |V - X| / t is less
@@ -388,6 +433,8 @@
 void EditorSegment::commit()
 {
     commitLabels();
+    // A label may have gained or lost its text, and with it the place on the line.
+    updateLabelLayout();
     // The unclipped vertex is stored, so the record does not depend on a node's border.
     setStart(vertex_.x, vertex_.y);
 }
@@ -402,14 +449,30 @@
     if (this != (carrier ? carrier : owner->headSegment())) return;
     CompCollection *collection = CompCollection::holding(this);
     if (!collection) return;
+    // The walk takes in hidden segments, so it uses the record's neighbours and not previous and
+    // next of this class.
+    EditorSegment *head = this;
+    while (EditorSegment *before = asSegment(head->FISegment::previous())) head = before;
+    // A label of the wanted type on another segment of the connector is fetched, with its text,
+    // rather than doubled by a blank one.
+    auto fetched = [&](const LabelFact *fact) {
+        for (EditorSegment *segment = head; segment; segment = asSegment(segment->FISegment::next())) {
+            if (segment == this) continue;
+            if (FILabel *label = segment->findLabel(fact->type)) {
+                label->setComponent(this);
+                return true;
+            }
+        }
+        return false;
+    };
     for (const LabelFact *fact : owner->fact()->labelFacts.inOrder())
-        if (fact->onSegment && !findLabel(fact->type)) collection->newLabel(this, fact);
+        if (fact->onSegment && !findLabel(fact->type) && !fetched(fact)) collection->newLabel(this, fact);
 }
 
 void EditorSegment::addLabel(FILabel *label)
 {
-    // The layout takes labels().first() and not the argument, so the label must be in the list
-    // already.
+    // The layout chooses from labels() and does not see the argument, so the label must be in the
+    // list already.
     updateLabelLayout();
     if (EditorConnector *owner = connector()) static_cast<EditorComponent *>(owner)->addLabel(label);
 }
@@ -417,9 +480,9 @@
 void EditorSegment::updateLabelLayout()
 {
     if (!shown() || labels().isEmpty()) return;
-    auto *label = dynamic_cast<EditorLabel *>(labels().first());
+    EditorConnector *owner = connector();
+    auto *label = dynamic_cast<EditorLabel *>(leadingLabel(labels(), owner->line()));
     if (!label) return;
-    EditorConnector *owner = connector();
     owner->line()->setLabelSegment(lineIndex());
     owner->line()->setLabel(label);
     if (owner->shown()) label->GrText::show();
@@ -428,13 +491,18 @@
 FILabel *EditorSegment::primaryLabel(FILabel *given)
 {
     if (given || labels().isEmpty()) return connector()->primaryLabel(nullptr);
-    return labels().first();
+    // The same choice as in the layout, so that the primary label is the one on the line.
+    return leadingLabel(labels(), connector()->line());
 }
 
 FILabel *EditorSegment::secondaryLabel(FILabel *given)
 {
     if (given || labels().isEmpty()) return connector()->secondaryLabel(nullptr);
-    return labels().first();
+    // The first label besides the primary one; a single label is both.
+    FILabel *leading = leadingLabel(labels(), connector()->line());
+    for (FILabel *label : labels())
+        if (label != leading) return label;
+    return leading;
 }
 
 void EditorSegment::addToSelectionList()
@@ -449,12 +517,16 @@
 
 void EditorSegment::copyStoredLabel(EditorSegment *stored)
 {
-    if (stored->labels().isEmpty() || stored->labels().first()->value().isEmpty()) return;
-    // The label has to be on this segment before the copy, since copyLabelTexts writes to own
-    // labels and creates none.
-    if (EditorSegment *carrier = connector()->labelledSegment(); carrier && carrier != this)
-        carrier->labels().first()->setComponent(this);
+    // One text is enough: a blank first label does not hold back those after it.
+    if (!anyHasText(stored->labels())) return;
+    // The labels have to be on this segment before the copy, since copyLabelTexts writes to own
+    // labels and creates none. A label left on the carrier would miss its text.
+    EditorConnector *owner = connector();
+    if (EditorSegment *carrier = owner->labelledSegment(); carrier && carrier != this)
+        handOverLabels(carrier->labels(), owner->line(), this);
     copyLabelTexts(stored);
+    // The copied texts may call for another label on the line.
+    updateLabelLayout();
 }
 
 }  // namespace pim
